Queueing an album that is already waiting in the batch queue adds a second row for it, so the same album is downloaded twice. This happens easily when a number range overlaps albums picked from the list.

Queueing the selected albums, the whole list or a number range should leave one waiting row per account and album number. A repeated album keeps its place and takes over a newly given title or password, while an empty one changes nothing. The log should say how many albums were repeats. An album from the queue that is downloading right now can still be queued again.

The three handlers that fill the batch queue, N15Click, N18Click and BitBtnBatGOClick, each build a vector of QueueRow and pass it to AppendQueueRows. That function creates one QTreeWidgetItem per row and adds them all at the end. Its comment says plainly that duplicates are not filtered out, and none of the handlers looks at what is already waiting.

The result is easy to produce. Suppose the queue is empty and the user queues the range 12 to 14 for account acc1. RangeRows leaves the title and the password empty, so three rows appear, the first being number 12, account acc1 and two empty cells. The user then gives album 12 the password pw1 in the album list, where its title is Trip, and queues it from there. Today a fourth row is added with 12, acc1, Trip, pw1. The row without the password is still ahead of it, so the album is attempted without its password first and then a second time.

With the new code the same steps leave three rows. The second request finds number 12 of acc1 at position 0, puts Trip and pw1 into that row and adds nothing. The log reports one repeated album. The album keeps its place at the head, and its only attempt has the right password.

Simply dropping repeats would be the smaller change, but it would be wrong here. In the example it would throw away the password the user has just supplied and keep the row that lacks it. Queueing an album again is a natural way to correct a waiting row, so a repeat has to update the row and not merely be ignored.

The update is one-sided on purpose. A title or password that is not empty replaces the one in the waiting row, and an empty one leaves it alone. Range rows never carry either text, and the album list cache never stores passwords, so an empty password usually means that none is known at that moment. Letting it overwrite pw1 would lose information. The cost is that a password cannot be cleared by queueing the album again; the user has to take the row out of the queue first.

An album is identified by account and number together. The number alone is not enough, because two accounts can both have an album 12. The title is unsuitable because range rows have none. Both texts are compared exactly, in the Big5 form that QueueRows returns, so I do not treat differently written numbers or accounts as equal.

The head row needs special care while a download runs. The download code removes the head with RemoveQueueHead, and the job record keeps its own copy of the password, so the album being downloaded probably stays in the queue as its first row until the job ends. If a repeat were merged into that row, the new password would never reach the running job, and the row would then disappear along with the request. FirstWaitingRow therefore skips position 0 when a download is running and QueuedAtStart is above 0. I infer from the job record that this combination means the job came from the queue.

So if album 12 is running as the head and the user queues it again with pw1, a second row is added at the end, as happens today. Queueing it a third time finds that second row and updates it. When the running download did not come from the queue, QueuedAtStart should be 0 and the search starts at the head as usual.

I considered putting the check into AppendQueueRows, since every handler goes through it. It is a public member, however, and its contract is to append exactly what it is given; other code, such as whatever restores a saved queue, may count on that. A file-local QueueAlbums in front of it limits the new rule to the three user actions, and AppendQueueRows keeps its behaviour. Only its comment has to say where repeats are now handled. The header stays untouched as well, because QueueRows, AppendQueueRows, Downloading, Job and Log are all public, and the handlers can pass ListViewQueue as an argument.

The merging itself is in MergeAlbums, which works on plain vectors and knows nothing of the widget. It uses a map from account and number to a position, so a large range does not compare every new row with every waiting one. Positions of newly added albums go into the same map, which means that an album occurring twice within one request is also merged. If the queue already holds two equal waiting rows, the first one is found and updated, and the other stays as it is.

Writing the result back should disturb the tree as little as possible. QueueAlbums keeps the rows as they were before the merge, and only those that differ get their title and password cells set. Existing items therefore survive, along with their selection, and unchanged rows are not written back through the Big5 conversion. The new albums still reach AppendQueueRows in a single call. Since the code now writes single cells of the queue, I name its columns with constants and let QueueRows read through the same names.

The handlers otherwise behave as before. Each still switches to the second tab, even when every album was a repeat, because the waiting rows are what the user wants to see there. A range whose begin is above its end gives an empty list, so nothing is merged or logged and the tab still changes. The log line appears only when at least one album was a repeat, so an ordinary request stays silent.

A test should queue a range, then queue one of its albums from the list with a title and password, and expect an unchanged row count and order with that row filled in. A second case should queue the same range again and expect the title and password to survive. Equal numbers under two accounts must give two rows.

The running head deserves its own case: with a download in progress and QueuedAtStart at 1, queueing the head's album must add a row and leave the head's cells alone, and repeating the request must not add another. I would also call AppendQueueRows directly with two equal rows and expect both to be present, which confirms that the rule applies only to the user actions. Any existing test that queues the same album twice through a handler and counts both rows would need to follow the new rule.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/MainForm.h"
@@ -18,6 +23,67 @@
 // Column of the album list (ListView1) that holds each album's password. AlbumRows and
 // AppendAlbumRows use the same position, so a change here has to be made there too.
 constexpr int kPasswordColumn = 3;
+
+// Columns of the queue (ListViewQueue), in the order AppendQueueRows fills them.
+constexpr int kQueueNumberColumn = 0;
+constexpr int kQueueAccountColumn = 1;
+constexpr int kQueueTitleColumn = 2;
+constexpr int kQueuePasswordColumn = 3;
+
+// Position of the first queue row that still waits. While a job taken from the queue runs, its
+// album is the head row. The job has its own copy of the password, so a change of that row would
+// not reach it, and the row goes when the job ends.
+std::size_t FirstWaitingRow(TTarvoForm& form) {
+    return form.Downloading() && form.Job().QueuedAtStart > 0 ? 1 : 0;
+}
+
+// Merges the albums into the queue's rows. An album that no row from firstWaiting on holds (same
+// account and number) is added at the end. For any other, the row found keeps its place and takes
+// over the title and the password, each only when it is not empty: rows added by range have
+// neither, and must not wipe out what is known already. Returns how many albums were repeats.
+int MergeAlbums(std::vector<QueueRow>& rows, std::size_t firstWaiting,
+                const std::vector<QueueRow>& albums) {
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    // try_emplace keeps the first of equal rows, the one that is downloaded first.
+    for (std::size_t i = firstWaiting; i < rows.size(); ++i)
+        positions.try_emplace(std::pair(rows[i].account, rows[i].number), i);
+    int repeated = 0;
+    for (const QueueRow& album : albums) {
+        const auto [found, isNew] =
+            positions.try_emplace(std::pair(album.account, album.number), rows.size());
+        if (isNew) {
+            rows.push_back(album);
+            continue;
+        }
+        ++repeated;
+        QueueRow& row = rows[found->second];
+        if (!album.title.empty())
+            row.title = album.title;
+        if (!album.password.empty())
+            row.password = album.password;
+    }
+    return repeated;
+}
+
+// Queues the albums the user asked for, one waiting row per album, and logs how many of them were
+// repeats. Only the cells of rows that changed are written; new albums go below the others.
+void QueueAlbums(TTarvoForm& form, QTreeWidget* queue, const std::vector<QueueRow>& albums) {
+    const std::vector<QueueRow> before = form.QueueRows();
+    std::vector<QueueRow> rows = before;
+    const int repeated = MergeAlbums(rows, FirstWaitingRow(form), albums);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (rows[i] == before[i])
+            continue;
+        QTreeWidgetItem* item = queue->topLevelItem(static_cast<int>(i));
+        item->setText(kQueueTitleColumn, FromBig5(rows[i].title));
+        item->setText(kQueuePasswordColumn, FromBig5(rows[i].password));
+    }
+    // What is left after the rows that were there before are the new albums.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    form.AppendQueueRows(rows);
+    if (repeated > 0)
+        form.Log(QStringLiteral("佇列中已有 %1 本相簿，不再重複加入。").arg(repeated));
+}
 
 }  // namespace
 
@@ -28,15 +94,18 @@
     std::vector<QueueRow> rows;
     for (int i = 0; i < ListViewQueue->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListViewQueue->topLevelItem(i);
-        rows.push_back({ToBig5(item->text(0)), ToBig5(item->text(1)), ToBig5(item->text(2)),
-                        ToBig5(item->text(3))});
+        rows.push_back({ToBig5(item->text(kQueueNumberColumn)),
+                        ToBig5(item->text(kQueueAccountColumn)),
+                        ToBig5(item->text(kQueueTitleColumn)),
+                        ToBig5(item->text(kQueuePasswordColumn))});
     }
     return rows;
 }
 
 // Adds the rows below those already queued, so earlier entries keep their place at the head. The
 // items are built first and handed over in one call, after which the tree owns them. Duplicates
-// are not filtered out.
+// are not filtered out here: every row given is added. The handlers that queue albums for the
+// user go through QueueAlbums, which merges repeats into the waiting rows first.
 void TTarvoForm::AppendQueueRows(const std::vector<QueueRow>& rows) {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -76,7 +145,8 @@
         rows.push_back({ToBig5(item->text(2)), account, ToBig5(item->text(0)),
                         ToBig5(item->text(kPasswordColumn))});
     }
-    AppendQueueRows(rows);
+    // A selected album that waits already only passes on its title and password.
+    QueueAlbums(*this, ListViewQueue, rows);
     PageControlMain->setCurrentIndex(1);
 }
 
@@ -89,7 +159,7 @@
     const std::string account = ToBig5(Edit1->text());
     for (const AlbumEntry& e : AlbumRows())
         rows.push_back({e.number, account, e.title, e.password});
-    AppendQueueRows(rows);
+    QueueAlbums(*this, ListViewQueue, rows);
     PageControlMain->setCurrentIndex(1);
 }
 
@@ -105,7 +175,9 @@
         RangeAlbumNumbers(ToBig5(EditQueueBeg->text()), ToBig5(EditQueueEnd->text()));
     if (!numbers)
         return;
-    AppendQueueRows(RangeRows(ToBig5(EditQueueID->text()), *numbers));
+    // Range rows have no title and no password, so albums of the range that wait already stay
+    // exactly as they are.
+    QueueAlbums(*this, ListViewQueue, RangeRows(ToBig5(EditQueueID->text()), *numbers));
     PageControlMain->setCurrentIndex(1);
 }
 
